A DVD title and its chapters can disagree about what is checked. If the title is already unchecked when its chapter container is first created, the container still starts out checked. Setting the title to the state it already has does nothing, even when some chapters hold a different one. A full state reported by the chapters is also sent straight back down to them. A new container should take over the title's checked or unchecked state, and setting either state on the title should reach chapters that differ. Reports from the chapters should update the title alone. Partial states should behave as they do now.

The title and its chapter container each store their own check state, and this file keeps the two together. setCheckState carries a state down from the title, and onItemCheckStateChanged carries one up from the container. Both work while the two sides already agree and one of them changes. They fall short when the two sides start out different, because nothing here compares what the title holds with what the chapters hold.

The first place where they can differ is chapters(). It constructs the container, sets its parent item and ends the row insertion, but it never looks at the title's own state. An item's check state defaults to Qt::Checked, so a title that is already Qt::Unchecked gets a container that says Qt::Checked. From then on the title shows one thing and its container holds another, until someone toggles one of them.

The second place is the first test in setCheckState, which returns as soon as state equals checkState(). That test only asks about the title. The DVD loader fills the container through appendItem, which is a plain list operation, so a chapter can probably join with a state of its own without the container or the title being recomputed. Suppose the title is Qt::Checked and an appended chapter is Qt::Unchecked. Calling setCheckState(Qt::Checked) on the title returns at once today, and the chapter stays unchecked. With the new code the chapters are compared first, the differing chapter is found, and it becomes Qt::Checked, while the title's own stored state needs no change.

The third point is wasted work in the other direction. When the container reports Qt::Unchecked because its last checked chapter was cleared, onItemCheckStateChanged calls the title's setCheckState. That call sets m_pushingToChapters and sends Qt::Unchecked back into the container it just came from. The flag stops the echo, so the result is right, but the trip down has no purpose. I let the report go directly to MvMediaItem::setCheckState, after checking that the title does not already hold that state. The title still stores the state and passes it on through the base class as before.

For the downward direction I want one piece of code that both chapters() and setCheckState use, since creating a container and setting the title need the same thing: bring the chapters to a given full state if they are not there yet. The class declaration stays as it is, so this is a pair of file-local functions. One asks whether the container and every chapter in it hold the state. The other pushes the state when they do not, and takes m_pushingToChapters by reference so that it can raise the flag for the duration of the push.

The simplest alternative is to drop the early return in setCheckState and always call the container's setCheckState. That would repeat the push on every call, even when everything agrees, and it would rely on the container passing a state on when it already holds that state itself. I have not checked whether it does. So the new code calls the container first, which in the ordinary case lets it update all its chapters in one operation, and then sets any chapter that still differs. Going through the chapters one by one from the start would also work, but each of them would probably make the container recompute its state, which is needless work for a long title.

While leftover chapters are being set, the container may pass through Qt::PartiallyChecked and report that to the title. Those reports must not reach the title, so the flag has to cover the whole push and not just the container call. I use QScopedValueRollback for this, because it restores the previous value of the flag on every way out of the function. The present code sets the flag to true and back to false by hand around a single call.

Partial states keep their present meaning. If setCheckState receives Qt::PartiallyChecked, nothing is pushed down, since that value does not say which chapters are checked, and the title stores it if it is different. If a title happens to be partially checked when its container is created, the container keeps its default state, exactly as now. The function that pushes handles this itself, so neither caller needs its own test.

In chapters() I push the state only after modelEndInsertRows. By then the container has its parent item and its row is in place, so a data change it reports refers to a row that exists. With an unchecked title, the first call to chapters() gives a container in Qt::Checked today and one in Qt::Unchecked afterwards. With a checked title, the new container already agrees, so the push returns immediately and the common case is unchanged. Chapters appended later still bring their own state; setting the title again brings them into line.

I see no risk of a loop. A push happens only if something differs, and reports from the container are ignored while it runs. If storing the title's state makes the disc above it hand the same state back, the comparison finds full agreement and the title's state is equal too, so nothing further happens. The price is a walk over the chapters on a repeated call, which is small for the number of chapters a title has.

Tests should pin down both disagreements: uncheck a title, call chapters() for the first time and expect an unchecked container; then append a chapter with the opposite state, set the title to the state it already has and expect the chapter to follow. A third test should clear chapters one at a time and expect the title to go through Qt::PartiallyChecked to Qt::Unchecked. It is also worth checking that setting Qt::PartiallyChecked on the title leaves the chapters alone.

@@ -1,12 +1,50 @@
 /*
  * Extends a media item with an optional "Chapters" row, created on first request and kept as the
  * last row. Row count, lookup and index all account for it on top of the base class's rows. Check
- * states travel both ways between title and chapters, with m_pushingToChapters stopping the echo.
+ * states travel both ways between title and chapters: a full state set on the title reaches every
+ * chapter that differs, a state reported by the chapters changes the title alone, and
+ * m_pushingToChapters stops the echo of a push.
  */
 #include "MvDVDTitleItem.h"
 
 #include "MvDVDChapterItemContainer.h"
 #include "MvProbedSourceInit.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether the container and every chapter in it hold `state`. The container's own state is not
+// enough: a chapter put in with appendItem() may bring a different one.
+bool chaptersHoldState(const MvDVDChapterItemContainer& chapters, Qt::CheckState state) {
+    if (chapters.checkState() != state)
+        return false;
+    const int count = chapters.itemCount();
+    for (int row = 0; row < count; ++row) {
+        if (chapters.item(row)->checkState() != state)
+            return false;
+    }
+    return true;
+}
+
+// Brings the container and its chapters to `state`, with `pushing` set meanwhile. A partial state
+// is not pushed, as it does not say which chapters are checked.
+void pushStateToChapters(MvDVDChapterItemContainer& chapters, Qt::CheckState state,
+                         bool& pushing) {
+    if (state == Qt::PartiallyChecked || chaptersHoldState(chapters, state))
+        return;
+    const QScopedValueRollback<bool> guard(pushing, true);
+    chapters.setCheckState(state);
+    // Chapters that still differ, should the container have held the state already.
+    const int count = chapters.itemCount();
+    for (int row = 0; row < count; ++row) {
+        MvVideoModelItem* chapter = chapters.item(row);
+        if (chapter->checkState() != state)
+            chapter->setCheckState(state);
+    }
+}
+
+} // namespace
 
 MvDVDTitleItem::MvDVDTitleItem(MvVideoModel* model, QObject* parent)
     : MvMediaItem(model, parent) {}
@@ -17,7 +55,8 @@
     delete m_chapters;
 }
 
-// Creates the container on first use, so merely asking for it adds a row.
+// Creates the container on first use, so merely asking for it adds a row. The new container takes
+// over the title's state when that is checked or unchecked.
 MvDVDChapterItemContainer* MvDVDTitleItem::chapters() {
     if (!m_chapters) {
         // The container becomes the last row; the view hears of it when the title is shown.
@@ -28,6 +67,9 @@
         m_chapters = new MvDVDChapterItemContainer(model(), parent());
         m_chapters->setParentItem(this);
         modelEndInsertRows();
+        // A new item starts checked, which is wrong under an unchecked title. Done once the row
+        // is in place, as the container reports the change to the model.
+        pushStateToChapters(*m_chapters, checkState(), m_pushingToChapters);
     }
     return m_chapters;
 }
@@ -58,7 +100,9 @@
     // children.
     if (m_pushingToChapters || !child || child != m_chapters)
         return;
-    setCheckState(state);
+    // The state comes from the chapters, so it goes to the base class and not back down.
+    if (state != checkState())
+        MvMediaItem::setCheckState(state);
 }
 
 MvVideoModelItem::ItemType MvDVDTitleItem::itemType() const {
@@ -66,16 +110,12 @@
 }
 
 void MvDVDTitleItem::setCheckState(Qt::CheckState state) {
-    if (state == checkState())
-        return;
-    // A partial state comes up from the chapters and is not pushed down, as it does not say which
-    // chapters are checked.
-    if (m_chapters && state != Qt::PartiallyChecked) {
-        m_pushingToChapters = true;
-        m_chapters->setCheckState(state);
-        m_pushingToChapters = false;
-    }
-    MvMediaItem::setCheckState(state);
+    // The chapters come first and regardless of the title's own state: they may differ from it
+    // even when the title already holds the requested one.
+    if (m_chapters)
+        pushStateToChapters(*m_chapters, state, m_pushingToChapters);
+    if (state != checkState())
+        MvMediaItem::setCheckState(state);
 }
 
 void MvDVDTitleItem::onApplyWatermark2All(const CIInput* input,
